Error messages can have stray separators. An empty context, or an errno error with no operation name, yields text starting with ": " or a space, and wrapping an error with empty text leaves a trailing ": ". Separators should only stand between non-empty parts, so logged messages read cleanly.

An error's message is assembled in two places, and both treat most of their parts as always present. `FromErrno` adds the space before `path` whenever `path` is non-empty, without checking whether `op` put anything in front of it, and then adds ": " unconditionally. `Wrap` copies `context` and adds ": " regardless of whether the context or the wrapped text is empty. So `FromErrno(ENOENT, "", "/proc/stat")` gives " /proc/stat: No such file or directory" with a leading space, and `Error("timeout").Wrap("")` gives ": timeout". `Error("").Wrap("read")` ends in a dangling separator, as "read: ".

The rule I want is the same at every join: a separator belongs there only if there is text on both sides of it. I could add separate `empty()` checks to each function, but `FromErrno` has two joins and `Wrap` has one, and each would repeat the same pair of conditions. One small file-local function that takes the text so far, the separator and the next part states the rule once. Another option is for `Wrap` to return a copy of itself when the context is empty, but then `cause()` on the result would no longer give the wrapped error. I prefer to correct the text and still build the wrapping node.

With the rule in place, the first example becomes "/proc/stat: No such file or directory", the second becomes "timeout" and the third becomes "read". If both `op` and `path` are empty, the message is the errno description alone. Messages whose parts are all non-empty stay exactly as they are, and so does an errno error without a path: `FromErrno(ENOENT, "open")` still reads "open: No such file or directory". The existing `reserve` call remains a sufficient upper bound, since the text can only get shorter. The errno, the kind and the cause stored in the nodes do not change.

Tests should pin down the three empty-part examples and the case with neither `op` nor `path`, next to an ordinary message with every part present. For the empty context, a test should also check that `cause()` is still non-null. Callers such as the MQTT publish path wrap with a non-empty prefix, so their messages keep their wording. Code that compares whole messages with a stray separator in them would notice the difference, but that is probably not done anywhere.

@@ -11,6 +11,13 @@
 
 namespace zavo {
 namespace {
+
+// Adds the next part of a message. The separator goes in only when there is text on both sides of
+// it, so an empty part leaves no stray separator behind.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty() && !part.empty()) text += separator;
+  text += part;
+}
 
 ErrorKind KindOfErrno(int e) {
   switch (e) {
@@ -62,12 +69,8 @@
   std::string text;
   text.reserve(op.size() + 1 + path.size() + 2 + tail.size());
   text += op;
-  if (!path.empty()) {
-    text += ' ';
-    text += path;
-  }
-  text += ": ";
-  text += tail;
+  AppendPart(text, " ", path);
+  AppendPart(text, ": ", tail);
   return Error(
       std::make_shared<const Node>(Node{std::move(text), nullptr, nullptr, errnum, KindOfErrno(errnum)}));
 }
@@ -80,8 +83,7 @@
 // the cause.
 Error Error::Wrap(std::string_view context) const {
   std::string text(context);
-  text += ": ";
-  text += node_->text;
+  AppendPart(text, ": ", node_->text);
   return Error(std::make_shared<const Node>(
       Node{std::move(text), std::make_shared<const Error>(*this), nullptr, 0, ErrorKind::kOther}));
 }
